In the PE resource walker, two rules are written out twice. The test for whether a section covers a relative virtual address appears both where addresses are mapped to file offsets and where the limit of the resource data is set. The choice between failing the whole read and skipping with a message is repeated for each of the two ways a directory can be unreadable. The copies can drift apart unnoticed. State each rule once, and keep the results, error texts and skip messages exactly as they are today.

The walker asks one question in two places: does this section cover this relative virtual address? `Map` answers it in steps. It skips the section when `rva` is below `virtualAddress`, computes `inside`, takes the larger of `virtualSize` and `rawSize` as `extent`, and skips again when `inside` reaches it. The loop in `Walk` that sets `rootLimit_` packs the same test into one long condition. The two agree today, but only because both were written with the same care.

That agreement matters because `rootLimit_` is the bound that `Directory` checks its reads against. If someone changed the extent rule in `Walk` alone, the root could be mapped through a section that the limit loop no longer recognises. `rootLimit_` would then stay 0 and even the top directory would be refused. I want the rule to sit on `Section`, next to the fields it reads, as a small `Holds(rva)` member that both loops call.

The second repetition is in `Directory`. A directory whose header cannot be read and a directory whose entries run past the section each get the same treatment. At level 0 the function sets `error` and returns false, and at any deeper level it records a skip message and returns true so that the walk goes on. The two blocks differ only in the middle of the sentence. The texts are built on the same pattern: "the resource directory" plus the complaint for the error, and "a resource directory" plus the complaint plus "; skipped" for the message. One helper, `Unreadable`, can take the level and the complaint and give the answer that `Directory` returns directly.

I considered going further and having one lookup that returns the covering section to both callers. I decided against it, because the loops do not pick a section in the same way. `Map` settles on the first section that covers the address, while the loop in `Walk` has no break, so the last covering section wins. For an image with overlapping sections a shared lookup would change `rootLimit_`, and that is a change of behaviour rather than a tidy-up. Sharing only the predicate leaves each loop's order of choice alone.

Take a section with `virtualAddress` 0x1000, `virtualSize` 0x200 and `rawSize` 0x400. For address 0x1300, `Map` computes `inside` as 0x300 against an `extent` of 0x400 and accepts the section, and the condition in `Walk` accepts it too. `Holds(0x1300)` compares the same 0x300 with the same 0x400 and returns true. For 0x1400 the distance equals the extent, so the present lines reject the section and `Holds` returns false. An address of 0x0FFF fails the lower bound first, so the subtraction never runs on a smaller value.

For the directory side, suppose a header claims 0 named entries and 5000 ids, but only 1000 bytes remain before `rootLimit_`. The entries need 40000 bytes, so the check fails. At level 0 the present code sets "the resource directory's 5000 entries run past its section" and returns false. At level 1 it records "a resource directory's 5000 entries run past its section; skipped" and returns true. `Unreadable` receives "'s 5000 entries run past its section" and produces both strings character for character, with the same return values.

The joining of the text is the easiest thing to get wrong. One complaint begins with a space and the other with an apostrophe, so the helper must not insert a space of its own. The order of the checks also has to stay, because `count` is only meaningful once both header fields have been read. `ReadPE` keeps its signature, so its caller in `mResourceFile.cpp` is unaffected.

A test should pin down the exact texts for both failures, each at the top level and one level down, together with whether the read as a whole succeeds. For the section rule, it should place the resource root in a section whose `rawSize` exceeds its `virtualSize`, with the root beyond `virtualSize`, since that is where taking the larger of the two sizes decides the outcome.

@@ -16,6 +16,11 @@
     uint32_t virtualSize = 0;
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
+
+    // Whether the section covers a relative virtual address, by the larger of its two sizes.
+    bool Holds(uint32_t rva) const {
+        return rva >= virtualAddress && uint64_t(rva) - virtualAddress < std::max(virtualSize, rawSize);
+    }
 };
 
 class cPEWalker {
@@ -27,10 +32,8 @@
     // section's stored bytes (the zero fill past them holds nothing of a resource).
     bool Map(uint32_t rva, uint64_t length, uint64_t& offset) const {
         for (const Section& s : sections_) {
-            if (rva < s.virtualAddress) continue;
+            if (!s.Holds(rva)) continue;
             const uint64_t inside = uint64_t(rva) - s.virtualAddress;
-            const uint64_t extent = std::max(s.virtualSize, s.rawSize);
-            if (inside >= extent) continue;
             if (inside + length > s.rawSize) return false;
             offset = uint64_t(s.rawOffset) + inside;
             return file_.Has(offset, length);
@@ -49,7 +52,7 @@
         (void)rootSize;
         rootLimit_ = 0;
         for (const Section& s : sections_)
-            if (rootRva >= s.virtualAddress && uint64_t(rootRva) - s.virtualAddress < std::max(s.virtualSize, s.rawSize))
+            if (s.Holds(rootRva))
                 rootLimit_ = uint64_t(s.rawOffset) + std::min<uint64_t>(s.rawSize, file_.size - s.rawOffset);
         Item item;
         return Directory(0, 0, item, error);
@@ -65,23 +68,11 @@
         }
         const uint64_t at = root_ + offset;
         uint16_t named = 0, ids = 0;
-        if (at + 16 > rootLimit_ || !file_.U16(at + 12, named) || !file_.U16(at + 14, ids)) {
-            if (level == 0) {
-                error = "the resource directory lies outside the file";
-                return false;
-            }
-            sink_.Skip("a resource directory lies outside the file; skipped");
-            return true;
-        }
+        if (at + 16 > rootLimit_ || !file_.U16(at + 12, named) || !file_.U16(at + 14, ids))
+            return Unreadable(level, " lies outside the file", error);
         const uint64_t count = uint64_t(named) + ids;
-        if (at + 16 + count * 8 > rootLimit_) {
-            if (level == 0) {
-                error = "the resource directory's " + std::to_string(count) + " entries run past its section";
-                return false;
-            }
-            sink_.Skip("a resource directory's " + std::to_string(count) + " entries run past its section; skipped");
-            return true;
-        }
+        if (at + 16 + count * 8 > rootLimit_)
+            return Unreadable(level, "'s " + std::to_string(count) + " entries run past its section", error);
         for (uint64_t i = 0; i < count; ++i) {
             if (++walked_ > MaxEntriesWalked) {
                 sink_.Skip("more than " + std::to_string(MaxEntriesWalked) + " resource entries; the rest skipped");
@@ -118,6 +109,18 @@
         return true;
     }
 
+    // What Directory answers for a directory it cannot read: at level 0 nothing can be listed,
+    // so the walk fails; a deeper one is skipped and the walk goes on. The text of what follows
+    // "resource directory" directly, so it brings its own space or apostrophe.
+    bool Unreadable(int level, const std::string& what, std::string& error) {
+        if (level == 0) {
+            error = "the resource directory" + what;
+            return false;
+        }
+        sink_.Skip("a resource directory" + what + "; skipped");
+        return true;
+    }
+
     bool ReadName(uint32_t offset, std::string& name) const {
         const uint64_t at = root_ + offset;
         uint16_t length = 0;
